KovEvent_GetParamByName only looks among the event's own parameters, and of several with one name it gives only the first. To read a value inside a nested event, a program must fetch the nested event's handle, ask again and free each handle on the way.

Let the name also be a path: `internal_event/reason` for a parameter of a nested event, and `file[1]` for a later parameter of the same name, counted from 0. A parameter whose full name equals the given text must still win. A path that leads nowhere stays KOV_ERR_NO_DATA.

KovEvent_GetParamByName takes one copy of the event's parameters and runs std::find_if over it, comparing each parameter's name with the whole text that the program passes. If nothing matches, the answer is KOV_ERR_NO_DATA; otherwise the first match goes out through HandleTable::yield(). The lookup therefore covers exactly one event and exactly one parameter per name.

Both limits cost the caller something. Events nest, and a nested event is itself the value of a parameter, so its values lie at least one level further down. The message code of the GUI already asks for "internal_event" by name and then calls KovEvtPrm_ToHandle to get at the nested event. A program that wants a single value from there needs one more lookup on top of that, and has three handles to give back. For the second of two parameters with one name there is no lookup by name at all, so the program has to go through the indexes and compare names itself.

Extending the text that this function accepts seems the right place for the feature. A separate function would need a declaration in the public header, and the signature already fits: a name goes in and one parameter handle comes out. The path uses '/' between names and a position in square brackets, counted from 0 in the order added. Counting from 0 is also how the index of KovEvent_GetParam works, so "file[0]" is the same parameter as "file".

Compatibility decides the order of the search. Nothing in the interface forbids a '/' or a '[' in a parameter's name, so a program may have one called "a/b" today and find it. I therefore compare the complete text with the names first, and read it as a path only when that comparison finds nothing. Every lookup that succeeds today gives the same parameter afterwards. Only texts that now end in KOV_ERR_NO_DATA can change their result, and only when they form a path that leads to a parameter.

Take an event whose parameter "internal_event" holds a nested event with the string parameter "reason". For "internal_event/reason" the present predicate compares "internal_event" with the longer text, finds them unequal, and the function returns KOV_ERR_NO_DATA. With the path, the whole text fails in the same way, but the separator stands at offset 14, so the step "internal_event" is looked up and gives the nested event. What remains is "reason", which matches as a whole name there, and the caller gets a handle of that parameter.

Now take an event with two parameters called "file", first "a.txt" and then "b.txt". Today "file" gives "a.txt" and "file[1]" gives KOV_ERR_NO_DATA. Afterwards "file" still gives "a.txt". The text "file[1]" matches no whole name and contains no '/', so pathStep() splits it into the name "file" and position 1. The scan passes over the first match and returns the parameter with "b.txt". "file[2]" finds only two matches and stays KOV_ERR_NO_DATA.

A step should mean the same parameter wherever it stands in the path. I considered skipping parameters without an event when the step is followed by a '/', but then "cause[1]" alone and "cause[1]/reason" could refer to different parameters. Instead the step is resolved the same way in both cases. If the parameter is a string or a number, its event pointer is null, the loop ends, and the result is KOV_ERR_NO_DATA. A caller who meets a string "cause" before a nested one can write the position.

I also decide against trying the other parameters of the same name when the first one leads nowhere. It looks helpful, but one event may be nested in several places. With two equally named parameters at each level, both leading to the same next event, the number of attempts would double with every step. Following exactly one parameter per step keeps the work proportional to the length of the path and the number of parameters on it. A loop also fits better than recursion here, because the interface promises that any depth of nesting is fine.

The brackets need strict reading. std::from_chars into an unsigned type rejects an empty position, a minus sign and a number that is too large, and I additionally require that it consumes everything up to the closing bracket. A text such as "file[]" or "file[x]" then remains a plain name, which is the most harmless interpretation. An empty text has no bracket, so the check for a closing one is never reached, and it behaves like any other name that is not found.

Threads deserve some care. The present function searches a single copy of the parameter list, and I keep that per event: the whole-name search and the step search at one level use the same copy, so a parameter added meanwhile cannot fall between them. The loop owns a shared pointer to the event that it is searching. That event therefore stays alive even if another thread frees handles during the search. Only the parameter that is found goes through yield(), so the caller has a single handle to give back and the events on the way gain no references.

One limit remains by design. A name that itself contains '/' is found at the end of a path, because the rest of the text is compared as a whole at every level, but it cannot be a step in the middle. Nor can a step in the middle be a name that ends in something like "[1]", since that is read as a position. Escaping would solve both, at the price of a syntax that callers have to learn, and names of that kind are probably rare. KovEvent_GetParam with an index and KovEvtPrm_ToHandle still reach such parameters.

Tests should pin down a value one level and two levels deep, the first and the second of two equal names, and a position combined with a further step, as in "cause[1]/reason". They should also check that parameters literally called "a/b" and "file[1]" win over the path reading. For failures, a missing step, a step through a string parameter, a position that is too high and a malformed bracket should all give KOV_ERR_NO_DATA and leave the output pointer untouched. Null arguments are still refused before any search begins.

@@ -4,12 +4,17 @@
  * call(); if that fails, objectOf() logs it and the answer is KOV_ERR_INVALID_HANDLE. Functions
  * that hand out a parameter or a nested event give a handle through yield(), counted for the
  * caller. Names and texts from the program pass through validUtf8() before they are stored.
+ *
+ * KovEvent_GetParamByName() also takes a path: "internal_event/reason" is the parameter "reason" of
+ * the event nested as "internal_event", and "file[1]" is the second parameter called "file". A
+ * parameter whose name equals the whole text goes before any reading of it as a path.
  */
 #include "kov_sdk/Catalogue_p.h"
 #include "kov_sdk/Event_p.h"
 #include "kov_sdk/ServiceCall_p.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 using namespace KovService;
 
@@ -23,6 +28,32 @@
         const std::shared_ptr<Kind> object = find<Kind>(function, handle);
         return object ? body(object) : KOV_ERR_INVALID_HANDLE;
     });
+}
+
+namespace {
+
+/// One step of a path: a name, and which of the parameters with that name is meant.
+struct PathStep
+{
+    std::string_view name;
+    std::size_t position = 0; ///< counted from 0 in the order added
+};
+
+} // namespace
+
+/// Reads "file[1]" as the second parameter called "file". Any other text is a name as it stands.
+static PathStep pathStep(std::string_view text)
+{
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || text.back() != ']')
+        return {text, 0};
+    const char *const first = text.data() + bracket + 1;
+    const char *const last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return {text, 0};
+    return {text.substr(0, bracket), position};
 }
 
 extern "C" KOV_RESULT KovEvent_GetErrCode(KOV_HANDLE event, KOV_RESULT *code)
@@ -81,18 +112,48 @@
     });
 }
 
+/// The parameter at `position` among those called `name`, null when there are fewer.
+static std::shared_ptr<EventParameter> parameterOf(const EventParameters &parameters,
+                                                   std::string_view name, std::size_t position)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter->name == name && position-- == 0)
+            return parameter;
+    }
+    return nullptr;
+}
+
+/// The parameter that `path` leads to from `event`, null when it leads nowhere.
+static std::shared_ptr<EventParameter> parameterAt(std::shared_ptr<Event> event, std::string_view path)
+{
+    while (event) {
+        // One copy serves both searches, as in KovEvent_GetParam().
+        const EventParameters parameters = event->parameters();
+        // A name may hold '/' or '[' itself, so the whole text is tried as a name first.
+        if (const auto whole = parameterOf(parameters, path, 0))
+            return whole;
+        const std::size_t separator = path.find('/');
+        const PathStep step = pathStep(path.substr(0, separator));
+        const auto parameter = parameterOf(parameters, step.name, step.position);
+        if (!parameter || separator == std::string_view::npos)
+            return parameter;
+        // Null for a text or a number, which ends the search.
+        event = parameter->event;
+        path.remove_prefix(separator + 1);
+    }
+    return nullptr;
+}
+
 extern "C" KOV_RESULT KovEvent_GetParamByName(KOV_HANDLE event, const char *name, KOV_HANDLE *param)
 {
     return with<Event>("KovEvent_GetParamByName", event, [&](const auto &object) {
         if (!name || !param)
             return KOV_ERR_INVALID_ARG;
-        const EventParameters parameters = object->parameters();
-        // When several parameters share the name, the first added is found.
-        const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const auto &parameter) { return parameter->name == name; });
-        if (found == parameters.end())
-            return KOV_ERR_NO_DATA;
-        *param = HandleTable::instance().yield(*found);
+        // When several parameters share the name, the first added is found unless a position is given.
+        const std::shared_ptr<EventParameter> found = parameterAt(object, name);
+        if (!found)
+            return KOV_ERR_NO_DATA;
+        *param = HandleTable::instance().yield(found);
         return KOV_SUCCESS;
     });
 }
